When the cinema does not start, the program gives no explanation. A cinema that is due can wait indefinitely for the live show's pause, a test run can be refused with no visible effect, and a new mosaic can cut an animation short, all without a trace.

Add diagnostic output that says what a due cinema is waiting for and when that wait ends, why a test run was refused, and how far a dropped animation had got. It must stay off by default, must not flood the log during a long wait, and must not change when the cinema plays.

The start of a due cinema is decided in `MovieTimerTimer()`, by a single condition. If there is no sleep timer, if that timer is not active, or if `animating()` is true, the handler returns and the next poll tries again. This is correct scheduling, but quite different situations end in the same silent return: the dynamics are stopped, a commercial has the screen, the show is in the middle of a cycle, or an earlier animation is still running. From outside they all look like a cinema that does not work.

`TestCinema()` has the same weakness. It returns without a word when the dynamics run, when `StartBtn` is missing or disabled, or when an animation is in progress. `stop()` is the third silent place: it stops `cineTicker_` and `farthestPause_` and releases the frames, and its comment says that it emits no `animationFinished()`. An animation that vanishes halfway therefore leaves nothing to tell it apart from a normal end.

I want this output in a Qt logging category and not in the window's event log. The event log is for the operator and its lines are probably translated, whereas these messages describe timer states and serve whoever investigates a fault. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default, and the rule `cinema.debug=true` turns them on. The event log keeps its present content, so any test that checks its lines is unaffected.

The wait needs some care because it is a poll. At four polls a second, a wait of ten seconds would print about forty identical lines if each poll logged. I therefore log a reason only when it differs from the last one logged. That last reason has to live somewhere, and a function-local static would be shared between controllers, which matters when a test creates several windows. A dynamic property on the polling timer belongs to one controller and needs no new member in the class. It is cleared when the wait ends, so the next wait reports its first reason even if the text is the same. The helper returns early while the category is off. A rule switched on in the middle of a wait then still produces the current reason at the next poll.

The helper only explains a decision that has already been made, so the condition in `MovieTimerTimer()` keeps its three tests and the scheduling stays the same. The order of the reasons matters, though. A running animation comes before the state of the show, because this same handler stops the sleep timer before it prepares an animation. If a second request arrives meanwhile, "the live show is not in its pause" would be true but would hide the real cause. Stopped dynamics come next, then a commercial, and the general case is last.

Take a forced cinema while the dynamics are stopped, a case the program's window test already exercises. Today every poll returns and nothing is written. With the category on, the first poll writes "waiting to start: the dynamics are stopped" and the following polls stay quiet. Once the dynamics run but a picture is still in flight, one more line says that the live show is not in its pause. When the pause comes, a line says that the animation starts.

For a refused test I print the three inputs of the condition instead of choosing one cause, since several can hold at once. In `stop()` the message has to come before the timers are stopped, because `animating()` depends on them, and it appears only if an animation was in progress. With `halfFrames` at 60 and `frame` at 42, it reads "animation dropped at step 42 of 120 for a new mosaic". A build that interrupts nothing logs nothing.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that repeated calls of `MovieTimerTimer()` with the dynamics stopped give exactly one waiting line, that a refused `TestCinema()` gives one line and starts no animation, and that no debug line appears under the default rules.

@@ -18,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +31,32 @@
 
 // The pause lasts as long as seven ticks of the 50 ms ticker.
 constexpr int FarthestPauseMs = 350;
+
+// Why the cinema starts, waits or is dropped. Off by default; the logging rule
+// "cinema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCinema, "cinema", QtInfoMsg)
+
+// The reason last logged, kept on the polling timer.
+constexpr const char* WaitReasonProperty = "waitReason";
+
+// Names what holds a due cinema back. An animation comes first: it has stopped the show's pause
+// itself, so the show's state would not tell the cause.
+QString waitReason(const LiveSequence* show, bool animating) {
+    if (!show) return QStringLiteral("there is no live show");
+    if (animating) return QStringLiteral("an animation is running");
+    if (!show->running()) return QStringLiteral("the dynamics are stopped");
+    if (show->inCommercial()) return QStringLiteral("a commercial is running");
+    return QStringLiteral("the live show is not in its pause");
+}
+
+// The poll comes four times a second, so a reason is logged once and again only after a change.
+void logWait(QTimer* poll, const LiveSequence* show, bool animating) {
+    if (!lcCinema().isDebugEnabled()) return;
+    const QString reason = waitReason(show, animating);
+    if (poll->property(WaitReasonProperty).toString() == reason) return;
+    poll->setProperty(WaitReasonProperty, reason);
+    qCDebug(lcCinema).noquote() << "waiting to start:" << reason;
+}
 
 // The owner is both parent and connection context, so the timer and its handler go with it. The
 // timer is returned stopped.
@@ -111,7 +139,13 @@
 void CinemaController::MovieTimerTimer() {
     auto* live = w_->findChild<LiveController*>();
     QTimer* sleep = live ? live->sequence()->sleepTimer() : nullptr;
-    if (!sleep || !sleep->isActive() || animating()) return;
+    if (!sleep || !sleep->isActive() || animating()) {
+        logWait(movieTimer_, live ? live->sequence() : nullptr, animating());
+        return;
+    }
+    qCDebug(lcCinema) << "the live show is in its pause, the animation starts";
+    // The next wait tells its first reason again.
+    movieTimer_->setProperty(WaitReasonProperty, QVariant());
     sleep->stop();
     movieTimer_->stop();
     tables_->frame = 0;
@@ -127,7 +161,12 @@
 // the end CineTickerTimer() then leaves the show and the countdown alone.
 void CinemaController::TestCinema() {
     auto* start = w_->findChild<QAbstractButton*>(QStringLiteral("StartBtn"));
-    if (w_->flags().dynamicsRunning || !start || !start->isEnabled() || animating()) return;
+    if (w_->flags().dynamicsRunning || !start || !start->isEnabled() || animating()) {
+        qCDebug(lcCinema) << "test refused; dynamics running:" << w_->flags().dynamicsRunning
+                          << "start enabled:" << (start && start->isEnabled())
+                          << "animating:" << animating();
+        return;
+    }
     tables_->frame = 0;
     PrepareCinema();
 }
@@ -238,6 +277,10 @@
 
 // Unlike a normal end, this emits no animationFinished() and restarts neither pause nor countdown.
 void CinemaController::stop() {
+    // Asked before the timers stop, since animating() goes by them.
+    if (animating())
+        qCDebug(lcCinema) << "animation dropped at step" << tables_->frame << "of"
+                          << 2 * tables_->halfFrames << "for a new mosaic";
     cineTicker_->stop();
     farthestPause_->stop();
     w_->viewer()->setScreenFrame({});
